When a logged-in player opens the store, the capacity still shows its placeholder text instead of the player's own figures. Show how many powerups the player holds and their real limit as soon as the store opens, so they can decide what to buy.

populatePowerupsForm fills in the balance through init and the stock of each item through have, but it never touches lblCapacity. The comment for quirk Q-201 says so itself. In this file the label is written by showStoreStatus, so a new window keeps its design text, "0 / 25", until a status is shown. That text is wrong in both halves for most players: a player starts with room for 10 powerups, not 25, and may already own some. It is also the figure that the refusal of a purchase tells the player to check.

The values are already at hand in populatePowerupsForm, because its loop reads every count and powerSlotLimit is a member. I fill in the label there, after the stock. Calling showStoreStatus instead would not work: it returns early while the window is not visible, and it would replace the text in lblWinners and round the balance down, which init does not do. Both places need the same format, so I move the formatting into a small file-local function, and no header has to change.

The sum needs some care. totalPowerups raises RuntimeFault "Overflow" beyond 16 bits, and calling it here would give the opening of the store a new way to fail. I therefore add up the counts in 32 bits inside the loop. showStoreStatus keeps calling totalPowerups, so its behaviour stays as it is, including that fault. The early return for a player who is not the local one also stays, so before the first login the window still shows its design texts.

With two shields, one laser and a limit of 10, a new window shows "0 / 25" today and will show "3 / 10". With two counts of 20000 and the same limit, it will open with "40000 / 10" rather than raise a fault. A test should pin down the first example right after opening, and also that a later status shows the same text for the same stock. Any existing check that expects the design text after a login has to be looked for, since Q-201 describes that behaviour as known.

@@ -23,12 +23,26 @@
   soundMan::playMusic(soundMan::storeTrack);
 }
 
+namespace {
+
+/// The text of the store's capacity: the number of owned powerups and its maximum, as in "3 / 10".
+std::string capacityText(std::int32_t owned, std::int32_t limit) {
+  return numberText(owned) + " / " + numberText(limit);
+}
+
+}  // namespace
+
 void clsPlayer::populatePowerupsForm() {
   // Quirk Q-200: before the first login nobody is the local player, and the window keeps its design texts.
   if (playerIndex != localIndex) return;
-  // Quirk Q-201: doesn't fill in the capacity. A new window shows its design text until something is bought or sold.
   frmPowerups->init(funds_);
-  for (const PowerupSlot slot : powerupSlots) frmPowerups->have(slot, powerups[indexOf(slot)].count);
+  // Not totalPowerups: its overflow beyond 16 bits must not keep the store from opening.
+  std::int32_t owned = 0;
+  for (const PowerupSlot slot : powerupSlots) {
+    frmPowerups->have(slot, powerups[indexOf(slot)].count);
+    owned += powerups[indexOf(slot)].count;
+  }
+  frmPowerups->lblCapacity.Caption = capacityText(owned, powerSlotLimit);
 }
 
 void clsPlayer::purchaseItem(PowerupSlot item) {
@@ -74,8 +88,7 @@
   }
   // Quirk Q-275: rounded down, unlike in a newly opened window.
   frmPowerups->lblFunds.Caption = numberText(std::floor(funds_));
-  frmPowerups->lblCapacity.Caption =
-      numberText(std::int32_t{totalPowerups()}) + " / " + numberText(std::int32_t{powerSlotLimit});
+  frmPowerups->lblCapacity.Caption = capacityText(totalPowerups(), powerSlotLimit);
   frmPowerups->colourPrices();
 }
 
